The sprite tests give each sprite set its own solid colour, but every check then refers to that colour by a bare number. A reader has to go back to the fixture to learn that 5 is the glue overlay or that 7 is the chandelier. The test for carrying object 43 is worse, because its stray pixel uses the same number as the shades set. Please make the checks say which sprite set they are looking for, and keep that stray pixel distinct from the sets. What the tests verify should stay as strict as it is now.

The fixture constructor fills seven sprite sets through `solidSet`, and the second argument is the colour that identifies the set: 1 for `gfx.tumbold`, 2 for `gfx.misc`, and so on up to 7 for `gfx.chandel`. The checks then pass the same numbers to `count` and `find`. The link between the two ends is a bare literal, so the constructor is the only key to reading any of these tests.

The literals are hard to read because they sit next to other numbers that mean something else. In `EXPECT_EQ(count(out, 2), 32)` the 2 is a colour and the 32 is a number of pixels. In `EXPECT_EQ(count(out, 7), 32)` the 7 means the chandelier, while a few lines later `state.lifts[1].type = 3` uses a 3 that has nothing to do with the set whose colour is 3. Nothing in the text separates these roles.

The worst case is the test for object 43. It overwrites the hero's picture with colour 15 and puts colour 4 into the first pixel, then expects `count(composed(), 4)` to be 1. In the very next test the same expression `count(composed(), 4)` asks about the shades overlay, because the constructor gave `gfx.shades` the colour 4. One expression therefore has two meanings in neighbouring tests. The test also ends with `EXPECT_EQ(count(out, 15), 15)`, where the first 15 is a colour and the second is a pixel count.

My fix is to give each set's colour a name in one place, directly above the fixture, and to use that name both where the set is made and where it is looked for. The values stay 1 to 7, so the pictures these sets produce do not change. The names follow the role each set plays in the tests: `kHeroColour`, `kMiscColour`, `kMoverColour`, `kShadesColour`, `kGlueonColour`, `kBalloonColour` and `kChandelierColour`. Where the role and the `gfx` member have different names, a trailing comment gives the member.

`kMiscColour` deserves a note of its own. Actors, balls and the thrown object all come from `gfx.misc`, so they share one colour and cannot be told apart by it. Inventing three names with the same value would suggest a distinction that the picture does not carry. I keep one name, and its comment lists the three things the set draws.

I considered a scoped enum. It would stop a pixel count from being passed as a colour, but the helpers are also asked about ordinary colours that belong to no set, as the object 43 test does. With an enum I would need casts in `solidSet` calls, in the helpers and in the checks that compare `out.pixels[...]` directly. That is a lot of noise in a test file, and plain `constexpr int` constants already solve the reading problem.

Another option is to read the colour back from the set, for example from the first pixel of `gfx.tumbold.image`. That avoids constants, but it breaks as soon as a test changes the picture, and the object 43 test does exactly that. It would also make a check depend on the data it is meant to judge. A fixed name is simpler and safer.

In the object 43 test I name the two colours locally, because they matter only there. `kBlack` is 15, which matches how the renderer's pixel code talks about colour 15 when it draws only the black pixels. `kOther` is the stray pixel, and I move it from 4 to 8 so that it no longer coincides with the shades set. The blit rules store every index from 0 to 15 as it is, so 8 is drawn in the same way as 4, and no sprite set uses it.

For that test the numbers work out as follows. Today the hero's 16 pixels are one pixel of 4 and fifteen of 15. The first check finds 1 pixel of colour 4, and after `state.objects[43].room` becomes `sim::kRoomCarried` the counts are 0 and 15. With the new lines the picture is one pixel of 8 and fifteen of 15. The checks ask for `kOther` and `kBlack`, and they expect the same 1, 0 and 15.

The chandelier test shows the case where only the spelling changes. The lift stands at x 50, y 60, and the check reads the pixel at column 83 of row 60, which is 50 plus 32 plus the frame's own `ox` of 1. It expects 7 now and `kChandelierColour` afterwards, which is still 7. I leave the position arithmetic and its comment alone, because they explain the geometry and not the identity of the set.

Failure messages improve as well. GoogleTest prints the source text of both arguments of `EXPECT_EQ` when they differ. Today a glueon failure reports `count(composed(), 5)`, and the reader has to look up the 5. Afterwards it reports `count(composed(), kGlueonColour)`, which says at once which overlay is missing or unexpected. This helps most in the balloon, mover and thrown object test, which checks three different sets one after another.

The seven values have to remain different from each other and from 0, the colour of a blank page, otherwise a count would mix two sources. Until now the half of that rule about 0 was only implied by the constructor's literals. The comment above the constants states it, so anyone who adds another set sees the requirement where the next value is chosen.

No expectation gets weaker. Every position, every count and every state that the tests set up keeps its value, including the clipped counts such as 8 for the hero at `state.y = 38` and 8 for the thrown object at the left edge. The table of odd frame rectangles still compares against `c.drawn`, and only the colour it counts is now called `kHeroColour`. The single value that differs is the stray pixel in the object 43 test.

There is no new behaviour for a further test to pin down, since the renderer is not involved. The existing cases are the check on this work: a constant paired with the wrong set in the constructor would make the position and non-zero count checks for that set fail, because they would look for a colour that another set draws. The zero counts alone would not reveal such a mistake, but each of the seven sets also has at least one check that expects it to appear.

@@ -25,16 +25,26 @@
   return set;
 }
 
+// The colour of each sprite set. They differ from one another and from 0, the
+// colour of a blank page, so a pixel's colour tells which set drew it.
+constexpr int kHeroColour = 1;  // gfx.tumbold
+constexpr int kMiscColour = 2;  // actors, balls and the thrown object
+constexpr int kMoverColour = 3;  // gfx.frank
+constexpr int kShadesColour = 4;
+constexpr int kGlueonColour = 5;
+constexpr int kBalloonColour = 6;
+constexpr int kChandelierColour = 7;  // gfx.chandel
+
 class Sprites : public rendertest::RendererTest {
  protected:
   Sprites() {
-    gfx.tumbold = solidSet(40, 1);
-    gfx.misc = solidSet(16, 2);
-    gfx.frank = solidSet(2, 3);
-    gfx.shades = solidSet(2, 4);
-    gfx.glueon = solidSet(2, 5);
-    gfx.balloon = solidSet(9, 6);
-    gfx.chandel = solidSet(2, 7);
+    gfx.tumbold = solidSet(40, kHeroColour);
+    gfx.misc = solidSet(16, kMiscColour);
+    gfx.frank = solidSet(2, kMoverColour);
+    gfx.shades = solidSet(2, kShadesColour);
+    gfx.glueon = solidSet(2, kGlueonColour);
+    gfx.balloon = solidSet(9, kBalloonColour);
+    gfx.chandel = solidSet(2, kChandelierColour);
     state.room = 1;
     state.x = 100;
     state.y = 100;
@@ -78,14 +88,14 @@
   gfx.tumbold.frames[3].oy = -1;
   state.frame = 3;
   auto out = composed();
-  EXPECT_EQ(find(out, 1), std::make_pair(100 + 2 + 3, 100 + 5 - 1));
-  EXPECT_EQ(count(out, 1), 16);
+  EXPECT_EQ(find(out, kHeroColour), std::make_pair(100 + 2 + 3, 100 + 5 - 1));
+  EXPECT_EQ(count(out, kHeroColour), 16);
 
   state.y = 38;  // rows 38 and 39 lie in the panel
   state.frame = 0;
   out = composed();
-  EXPECT_EQ(count(out, 1), 8);
-  EXPECT_EQ(find(out, 1).second, 40);
+  EXPECT_EQ(count(out, kHeroColour), 8);
+  EXPECT_EQ(find(out, kHeroColour).second, 40);
 }
 
 TEST_F(Sprites, ChandelierOnlyForTheCurrentLiftOfTypeThreeInThisRoom) {
@@ -97,20 +107,20 @@
   state.lifts = {sim::LiftState{}, lift};
   state.currentLift = 1;
   auto out = composed();
-  EXPECT_EQ(count(out, 7), 32);
-  EXPECT_EQ(find(out, 7), std::make_pair(50, 60));
-  EXPECT_EQ(out.pixels[60 * 320 + 83], 7);  // frame 1 at x + 32, shifted by its own ox of 1
+  EXPECT_EQ(count(out, kChandelierColour), 32);
+  EXPECT_EQ(find(out, kChandelierColour), std::make_pair(50, 60));
+  EXPECT_EQ(out.pixels[60 * 320 + 83], kChandelierColour);  // frame 1 at x + 32, shifted by its own ox of 1
 
   state.currentLift = -1;
-  EXPECT_EQ(count(composed(), 7), 0);
+  EXPECT_EQ(count(composed(), kChandelierColour), 0);
   state.currentLift = 5;  // past the list
-  EXPECT_EQ(count(composed(), 7), 0);
+  EXPECT_EQ(count(composed(), kChandelierColour), 0);
   state.currentLift = 1;
   state.lifts[1].type = 0;
-  EXPECT_EQ(count(composed(), 7), 0);
+  EXPECT_EQ(count(composed(), kChandelierColour), 0);
   state.lifts[1].type = 3;
   state.lifts[1].room = 2;
-  EXPECT_EQ(count(composed(), 7), 0);
+  EXPECT_EQ(count(composed(), kChandelierColour), 0);
 }
 
 TEST_F(Sprites, ActorsFromTheFirstActorUntilAnotherRoom) {
@@ -126,14 +136,14 @@
   state.actors = actors;
   state.firstActor = 1;
   auto out = composed();
-  EXPECT_EQ(count(out, 2), 32);
+  EXPECT_EQ(count(out, kMiscColour), 32);
 
   state.firstActor = 0;  // the first actor belongs elsewhere: the walk ends at once
-  EXPECT_EQ(count(composed(), 2), 0);
+  EXPECT_EQ(count(composed(), kMiscColour), 0);
   state.firstActor = 4;
-  EXPECT_EQ(count(composed(), 2), 0);
+  EXPECT_EQ(count(composed(), kMiscColour), 0);
   state.firstActor = -1;
-  EXPECT_EQ(count(composed(), 2), 0);
+  EXPECT_EQ(count(composed(), kMiscColour), 0);
 }
 
 TEST_F(Sprites, BallsAreShiftedByTheirRoomsRowOffset) {
@@ -147,16 +157,16 @@
   state.frame = 200;
 
   state.room = 1;  // offset 280: y -80, nothing visible
-  EXPECT_EQ(count(composed(), 2), 0);
+  EXPECT_EQ(count(composed(), kMiscColour), 0);
   state.room = 2;  // offset 120: y 80
   auto out = composed();
-  EXPECT_EQ(find(out, 2), std::make_pair(30, 80));
-  EXPECT_EQ(count(out, 2), 16);
+  EXPECT_EQ(find(out, kMiscColour), std::make_pair(30, 80));
+  EXPECT_EQ(count(out, kMiscColour), 16);
   state.room = 3;  // offset -40: y 240, below the picture
-  EXPECT_EQ(count(composed(), 2), 0);
+  EXPECT_EQ(count(composed(), kMiscColour), 0);
   state.room = 0;
   state.pool2[2].y = 130;
-  EXPECT_EQ(count(composed(), 2), 0);
+  EXPECT_EQ(count(composed(), kMiscColour), 0);
 }
 
 TEST_F(Sprites, BalloonMoverAndThrownObject) {
@@ -164,61 +174,63 @@
   state.anchorX = 20;
   state.anchorY = 100;
   state.rideStage = 255;
-  EXPECT_EQ(count(composed(), 6), 0);
+  EXPECT_EQ(count(composed(), kBalloonColour), 0);
   state.rideStage = 9;  // drawn as frame 0
-  EXPECT_EQ(find(composed(), 6), std::make_pair(20, 100));
+  EXPECT_EQ(find(composed(), kBalloonColour), std::make_pair(20, 100));
   state.rideStage = 4;
-  EXPECT_EQ(find(composed(), 6), std::make_pair(24, 100));
+  EXPECT_EQ(find(composed(), kBalloonColour), std::make_pair(24, 100));
   state.rideStage = 255;
 
   state.moverX = 60;
   state.moverY = 90;
   state.moverFrame = 1;
-  EXPECT_EQ(count(composed(), 3), 0);  // not room 29
+  EXPECT_EQ(count(composed(), kMoverColour), 0);  // not room 29
   state.room = 29;
-  EXPECT_EQ(find(composed(), 3), std::make_pair(61, 90));
+  EXPECT_EQ(find(composed(), kMoverColour), std::make_pair(61, 90));
   state.moverFrame = 255;
-  EXPECT_EQ(count(composed(), 3), 0);
+  EXPECT_EQ(count(composed(), kMoverColour), 0);
 
   state.room = 28;
   state.throwX = static_cast<std::uint16_t>(-17);  // read as signed: with ox 15, two columns off the left edge
   state.throwY = 120;
-  EXPECT_EQ(count(composed(), 2), 0);  // flag 18 clear
+  EXPECT_EQ(count(composed(), kMiscColour), 0);  // flag 18 clear
   state.flags[18] = 1;
   auto out = composed();
-  EXPECT_EQ(count(out, 2), 8);
-  EXPECT_EQ(find(out, 2), std::make_pair(0, 120));
+  EXPECT_EQ(count(out, kMiscColour), 8);
+  EXPECT_EQ(find(out, kMiscColour), std::make_pair(0, 120));
 }
 
 TEST_F(Sprites, CarryingObject43LeavesOnlyColourFifteen) {
-  gfx.tumbold.image.pixels.assign(16, 15);
-  gfx.tumbold.image.pixels[0] = 4;
+  constexpr int kBlack = 15;
+  constexpr int kOther = 8;  // not the colour of any sprite set
+  gfx.tumbold.image.pixels.assign(16, kBlack);
+  gfx.tumbold.image.pixels[0] = kOther;
   state.objects.assign(44, sim::ObjectState{});
   state.frame = 0;
-  EXPECT_EQ(count(composed(), 4), 1);
+  EXPECT_EQ(count(composed(), kOther), 1);
   state.objects[43].room = sim::kRoomCarried;
   auto out = composed();
-  EXPECT_EQ(count(out, 4), 0);
-  EXPECT_EQ(count(out, 15), 15);
+  EXPECT_EQ(count(out, kOther), 0);
+  EXPECT_EQ(count(out, kBlack), 15);
 }
 
 TEST_F(Sprites, GlueonAndShadesOverlaysFollowTheTables) {
   state.frame = 25;  // below the first glueon frame 26
-  EXPECT_EQ(count(composed(), 5), 0);
+  EXPECT_EQ(count(composed(), kGlueonColour), 0);
   state.frame = 26;  // glueonFrames[0] = 0
-  EXPECT_EQ(find(composed(), 5), std::make_pair(132, 100));
+  EXPECT_EQ(find(composed(), kGlueonColour), std::make_pair(132, 100));
   state.frame = 27;  // glueonFrames[1] = 1
-  EXPECT_EQ(find(composed(), 5), std::make_pair(133, 100));
+  EXPECT_EQ(find(composed(), kGlueonColour), std::make_pair(133, 100));
   state.frame = 28;  // past the table
-  EXPECT_EQ(count(composed(), 5), 0);
+  EXPECT_EQ(count(composed(), kGlueonColour), 0);
 
   state.frame = 1;  // shades entry {6, 2, 1}
   state.objects.assign(1, sim::ObjectState{});
-  EXPECT_EQ(count(composed(), 4), 0);
+  EXPECT_EQ(count(composed(), kShadesColour), 0);
   state.objects[0].room = sim::kRoomCarried;
-  EXPECT_EQ(find(composed(), 4), std::make_pair(107, 102));
+  EXPECT_EQ(find(composed(), kShadesColour), std::make_pair(107, 102));
   state.frame = 3;  // past the three entries
-  EXPECT_EQ(count(composed(), 4), 0);
+  EXPECT_EQ(count(composed(), kShadesColour), 0);
 }
 
 TEST_F(Sprites, LaterSpritesCoverEarlierOnes) {
@@ -230,7 +242,7 @@
   state.firstActor = 0;
   state.frame = 0;
   auto out = composed();
-  EXPECT_EQ(out.pixels[100 * 320 + 100], 1);  // the hero over the actor
+  EXPECT_EQ(out.pixels[100 * 320 + 100], kHeroColour);  // the hero over the actor
 }
 
 // Frame rectangles are not checked against their picture when loaded: only
@@ -253,6 +265,6 @@
     assets::SpriteFrame& f = gfx.tumbold.frames[0];
     f.x = c.x, f.y = c.y, f.w = c.w, f.h = c.h, f.ox = c.ox, f.oy = c.oy;
     state.frame = 0;
-    EXPECT_EQ(count(composed(), 1), c.drawn);
-  }
-}
+    EXPECT_EQ(count(composed(), kHeroColour), c.drawn);
+  }
+}
